`jsfx render` always plays the effect at 120 beats per minute in 4/4, starting from position zero. An effect that follows the host's tempo, time signature or song position can therefore be rendered in that one situation only. Let users choose these values with `--tempo BPM` (1 to 960), `--meter N/D` (N from 1 to 64, D a power of two up to 64) and `--position S` (0 to 86400 seconds, where the transport starts, without skipping input). Bad values should be usage errors, the usage text should list the options, and renders without them should behave as today.

The render loop gives the effect a `jsfx::Transport` for each block, but `runRender` sets only `playState` on it before the loop starts. The tempo and the time signature keep the defaults of that struct, which are 120 beats per minute and 4/4. Inside the loop, `playPosition` is `done` divided by the rate, `beatPosition` is derived from it through `transport.tempo`, and `timelinePosition` is `done` itself. Every render therefore starts at zero, and no option can change that.

This matters because scripts can read these values: `tempo`, `ts_num`, `ts_denom`, `play_position` and `beat_position` are all host variables of an instance. A tempo-synced delay or a bar-synced gate takes its behaviour from them. Today such an effect can be rendered at one tempo and in one meter only, and the way it joins a song at a later position cannot be exercised at all. Asking for `--tempo 90` ends in the "unknown option" failure.

I add three options because the transport has three independent properties that a user would want to set. The loop already computes `beatPosition` from `transport.tempo`, so storing the chosen tempo in the struct before the loop is enough for the beat position to follow. The meter needs no arithmetic: `beatPosition` counts quarter notes and the tempo is applied to quarter notes, so 6/8 changes what the script sees in the time signature fields but not how fast the beats advance.

For the tempo and the meter I use `std::optional` members in `RenderOptions`, as `rate` and `seconds` already do. An unset option then leaves the transport's own default in place, and I do not have to repeat 120 and 4/4 in the command, where they could drift from the struct. The position is a plain double that starts at 0.0, because zero is exactly what the loop uses now and there is no other default to fall back to.

The position could simply be added in seconds to `playPosition`, but `timelinePosition` is counted in samples and the two would then disagree by a fraction of a sample. Instead I round the requested position to a whole sample once, with `std::llround` as is done for other lengths in this command, and derive both fields from that integer. With position 0 the integer equals `done`, so the existing values come out unchanged.

Take 48000 Hz and the default block of 512 frames. At present the first block gets a play position of 0, a beat position of 0 and a timeline position of 0, and the second block gets about 0.010667 s, 0.021333 beats and 512. With `--tempo 90 --meter 3/4 --position 2`, the first block gets a timeline position of 96000, a play position of 2 s and a beat position of 3, which is the start of the second bar in 3/4. The second block gets 96512, about 2.010667 s and 3.016 beats.

The meter needs a small parser of its own, because it is two whole numbers around a slash. `parseWholeNumber` already handles each half, including an empty one, so "7/", "/8" and "7" are all refused. The denominator must also be a power of two, since it names a note value: "7/8" passes, while "4/3" fails even though 3 lies in the range. An extra slash, as in "3/4/4", fails as well, because the second half must be a number as a whole.

The tempo is limited to 1 to 960, which excludes zero and negative values that would stop the beat or run it backwards. The upper bound of `--position` matches the 86400 that `--seconds` already accepts. A value outside these limits goes through the existing `fail` lambda, so it prints the reason with the usage text and is treated like any other usage error. The position moves only the transport: the input is still processed from its first frame, and the output keeps its length.

The usage text and the comment at the top of the file have to mention the new options, and the comment beside the declaration of `runRender` would deserve the same in a later change. One limit is worth knowing: the transport reaches the script through `processBlock`, so code that runs while the effect is being loaded probably does not see the chosen tempo yet. That matches how a host's transport arrives, so I leave the load request alone.

A test should render a small script that writes `beat_position` or `tempo` to its output and compare the first sample of two blocks with the values above. It should also confirm that a render without the new options still starts at beat 0 and sees 120 and 4/4. On the parsing side, "0" and "961" for the tempo, "4/3" and "65/4" for the meter and "-1" for the position should all be refused, while 1, 960, "1/1" and "64/64" mark the accepted edges.

@@ -2,9 +2,10 @@
  * Implements the render subcommand. It parses the options and takes audio from a WAV file or
  * generates noise or a sine. It loads the effect at that audio's rate and channel count with the
  * chosen block size. The audio is split into one buffer per channel and processed in place block
- * by block while the transport advances, then interleaved back. The result is written as a 32-bit
- * float WAV, after which the effect name, the invalid-sample total and the real-time factor are
- * printed. Usage errors exit 2, and read, load or write failures exit 1.
+ * by block while the transport advances, then interleaved back. The options may set the transport's
+ * tempo, time signature and starting position. The result is written as a 32-bit float WAV, after
+ * which the effect name, the invalid-sample total and the real-time factor are printed. Usage
+ * errors exit 2, and read, load or write failures exit 1.
  */
 #include "tools/jsfx/RenderCommand.h"
 
@@ -32,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: jsfx render FILE --in IN.wav|--signal noise|sine --out OUT.wav [--root DIR]... [--data DIR]...\n"
-    "                   [--rate R] [--block N] [--slider N=V]... [--seconds S]\n";
+    "                   [--rate R] [--block N] [--slider N=V]... [--seconds S]\n"
+    "                   [--tempo BPM] [--meter N/D] [--position S]\n";
 
 // rate and seconds are optional so that an unset value can fall back to the WAV's own rate and
 // length, or to the defaults for a generated signal.
@@ -47,6 +49,11 @@
     int block = 512;
     std::vector<std::pair<std::int32_t, double>> sliders;
     std::optional<double> seconds;
+    // The transport the effect sees. An unset tempo or meter keeps the transport's own default.
+    std::optional<double> tempo;
+    std::optional<std::pair<int, int>> meter;  // numerator, denominator
+    // Where the transport stands at the first frame, in seconds; no input is skipped.
+    double position = 0.0;
 };
 
 // Interleaved float audio.
@@ -57,6 +64,17 @@
     // Integer division drops a partial trailing frame; with zero channels the result is 0.
     std::size_t frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
 };
+
+// N/D with N from 1 to 64 and D a power of two from 1 to 64; for example, 7/8.
+bool parseMeter(const std::string& text, std::pair<int, int>& meter)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseWholeNumber(text.substr(0, slash), 1.0, 64.0, meter.first) ||
+        !parseWholeNumber(text.substr(slash + 1), 1.0, 64.0, meter.second))
+        return false;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    return (meter.second & (meter.second - 1)) == 0;
+}
 
 std::optional<RenderOptions> parseOptions(const std::vector<std::string>& arguments)
 {
@@ -109,6 +127,19 @@
             if (!parseNumber(value, number) || number < 0.0 || number > 86400.0)
                 return fail("--seconds needs a number from 0 to 86400");
             options.seconds = number;
+        } else if (argument == "--tempo") {
+            if (!parseNumber(value, number) || number < 1.0 || number > 960.0)
+                return fail("--tempo needs a number from 1 to 960");
+            options.tempo = number;
+        } else if (argument == "--meter") {
+            std::pair<int, int> meter;
+            if (!parseMeter(value, meter))
+                return fail("--meter needs N/D with N from 1 to 64 and D a power of two up to 64");
+            options.meter = meter;
+        } else if (argument == "--position") {
+            if (!parseNumber(value, number) || number < 0.0 || number > 86400.0)
+                return fail("--position needs a number from 0 to 86400");
+            options.position = number;
         } else {
             return fail("unknown option " + argument);
         }
@@ -289,6 +320,13 @@
 
     jsfx::Transport transport;
     transport.playState = 1;
+    transport.tempo = options->tempo.value_or(transport.tempo);
+    if (options->meter) {
+        transport.timeSigNumerator = options->meter->first;
+        transport.timeSigDenominator = options->meter->second;
+    }
+    // Rounded to a whole sample so that the positions in seconds and in samples agree.
+    const auto firstPosition = static_cast<std::int64_t>(std::llround(options->position * audio.rate));
     std::int64_t invalidSamples = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < frames;) {
@@ -296,9 +334,11 @@
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(options->block), frames - done);
         for (std::size_t c = 0; c < channelCount; ++c)
             pointers[c] = channels[c].data() + done;
-        transport.playPosition = static_cast<double>(done) / audio.rate;
+        const std::int64_t position = firstPosition + static_cast<std::int64_t>(done);
+        transport.playPosition = static_cast<double>(position) / audio.rate;
+        // Quarter notes, whatever the meter; for example, 2 s at 90 BPM gives 3.
         transport.beatPosition = transport.playPosition * transport.tempo / 60.0;
-        transport.timelinePosition = static_cast<std::int64_t>(done);
+        transport.timelinePosition = position;
         instance.processBlock(pointers.data(), audio.channels, static_cast<std::int32_t>(count), transport);
         // The invalid-sample counts are summed over all blocks.
         invalidSamples += instance.invalidSampleCount();
